The navigator bar decides whether an insertion or deletion may run by looking at whether its button is enabled, and that is only as fresh as the last signal from the data source. If the dataset changes without one, BtnClick can send Delete to an empty dataset or refuse an insertion that is now possible. Permission should come from the dataset's condition at the moment of the call, whatever the button last displayed. A bar disabled as a whole must still refuse. The buttons should also go grey as soon as the bound source is destroyed.

The root of this is that a widget property serves as a business rule. In BtnClick the only conditions are that a dataset exists and that button(which)->isEnabled() is true. The real rule, which is an active dataset, an enabled source, CanModify() and, for Delete, at least one row, lives in updateButtons. The enabled flag is therefore a cached answer, and BtnClick trusts it without asking the dataset again. The comment at the top of the file admits as much when it demands that a change in what the states depend on reach updateButtons first.

That demand cannot always be met. SetDataSource connects dataChanged, stateChanged and dataSetReplaced to updateButtons, so the cache is as good as those three signals. The dataset has DisableControls(), which probably holds its notifications back until EnableControls(). CanModify() probably rests on the virtual canWrite(), and no signal is dedicated to a change in that. In either case the flag can disagree with the dataset for a while.

Take a dataset with three rows for which both buttons were last computed as enabled. Code calls DisableControls(), deletes the three rows and then calls BtnClick(Button::Delete). If no signal has arrived, today the flag is still true, ds is not null, and ds->Delete() runs on an empty dataset, which probably raises an error that the guard then reports. With the rule evaluated at the call, IsEmpty() is true, no dataset qualifies, nothing runs, and the updateButtons call that follows greys the Delete button.

The opposite case matters too. Suppose CanModify() was false at the last refresh and has since become true without a signal. Today BtnClick(Button::Insert) returns silently because the flag is false. Afterwards it inserts, because the dataset accepts the action now. A mouse click on a button still drawn as disabled is stopped by Qt before BtnClick is reached, so for the user that button wakes up at the next refresh, as it does now.

The smallest remedy would be to call updateButtons at the start of BtnClick and keep the isEnabled() test. It would cure the stale answer, but permission would still travel through a widget, and the condition and the effect of each button would still sit in two functions that have to agree. I prefer one description per button, holding the extra condition and the operation, and one function that returns the dataset when it can take the action and null otherwise. BtnClick runs the operation on that result, and updateButtons only displays whether there is one. The two cannot drift apart, because they evaluate the same expression.

The shared part of the rule keeps the order it has in updateButtons: the dataset exists, Active() holds, the source is Enabled(), and CanModify() holds. Only the last condition differs per button. Insert needs nothing more, and Delete needs !IsEmpty(). On an empty dataset that can be modified, Insert therefore stays enabled and Delete does not, just as today. The descriptions need no state, so plain function pointers in a constexpr array are enough, and the class declaration does not have to change.

Dropping the button's isEnabled() from BtnClick would lose one thing if I did it carelessly. In Qt a child widget reports itself disabled when any ancestor is disabled, so today a window that disables the whole bar also blocks direct calls to BtnClick. I keep that by testing isEnabled() on the navigator itself, which covers the bar and everything above it. What goes away is the effect of disabling a single button by hand on a direct BtnClick call. That was never dependable, since the next updateButtons overwrites the flag, and a real click on such a button is still ignored by Qt.

The destroyed source is the same staleness in its most visible form. m_source is a QPointer, so it turns null when the source dies, but none of the three connected signals announces that, and the buttons can keep looking usable. A click then does nothing except refresh them. Connecting QObject::destroyed to updateButtons closes this, because Qt clears QPointer instances before it emits that signal, so the refresh already finds null. The source probably belongs to the window or a data module; it still has to be checked that no window makes it a child of the bar itself, where the signal would arrive during the bar's own destruction.

The calls through the guard stay as they are, so an exception from Insert() or Delete() is routed as before, and the refresh after the action still happens on every path. The lookup by Button uses std::ranges::find, which fits the C++20 features that the data layer already uses, and both enumerators have an entry. The comment at the top has to change with this, since it states that the enabled states are the permission to act.

A test should pin down four things. BtnClick(Delete) on a dataset emptied under DisableControls() must not reach BeforeDelete or the exception handler. BtnClick(Insert) must add a row once writing becomes possible, even without a signal. A navigator after setEnabled(false) must leave the row count alone for both buttons. Deleting the source must leave both buttons disabled without any click. The ordinary clicks on Insert and Delete that the framework tests already make should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Offers row insertion and deletion on whatever dataset the bound source holds at the moment.
- * Clicks go through BtnClick, while the source's signals lead to updateButtons, which works out
- * both enabled states afresh. BtnClick takes those states as its permission to act, so a change in
- * what they depend on has to reach updateButtons first.
+ * Clicks go through BtnClick, which asks the dataset at that moment whether it can take the action.
+ * The source's signals lead to updateButtons, which shows the same answer as the enabled states.
+ * Those states are display only: one that lags behind the dataset gives no permission to act.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -12,10 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace talix::ui {
+
+namespace {
+
+// What one button does to the dataset, and what it needs beyond a dataset open to changes.
+struct Action {
+    DBNavigator::Button which;
+    bool (*fits)(const db::DataSet &);
+    void (*run)(db::DataSet &);
+};
+
+constexpr Action kActions[] = {
+    {DBNavigator::Button::Insert, [](const db::DataSet &) { return true; },
+     [](db::DataSet &ds) { ds.Insert(); }},
+    // Delete needs a row: on an empty dataset that can be modified, only Insert is enabled.
+    {DBNavigator::Button::Delete, [](const db::DataSet &ds) { return !ds.IsEmpty(); },
+     [](db::DataSet &ds) { ds.Delete(); }},
+};
+
+// The source's dataset when it can take the action now, otherwise null.
+db::DataSet *targetOf(const Action &action, const db::DataSource *source)
+{
+    db::DataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->Active() || !source->Enabled() || !ds->CanModify())
+        return nullptr;
+    return action.fits(*ds) ? ds : nullptr;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent), m_insert(new QToolButton(this)), m_delete(new QToolButton(this))
@@ -56,6 +85,8 @@
         connect(source, &db::DataSource::dataChanged, this, [this] { updateButtons(); });
         connect(source, &db::DataSource::stateChanged, this, [this] { updateButtons(); });
         connect(source, &db::DataSource::dataSetReplaced, this, [this] { updateButtons(); });
+        // m_source is already null when this arrives, so both buttons are disabled.
+        connect(source, &QObject::destroyed, this, [this] { updateButtons(); });
     }
     updateButtons();
 }
@@ -68,26 +99,20 @@
 void DBNavigator::BtnClick(Button which)
 {
     guard(this, [&] {
-        db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-        // BtnClick can be called without a click, so the enabled state is tested here as well.
-        if (!ds || !button(which)->isEnabled())
+        // BtnClick can be called without a click, so a disabled bar has to refuse here as well.
+        if (!isEnabled())
             return;
-        if (which == Button::Insert)
-            ds->Insert();
-        else
-            ds->Delete();
+        const Action &action = *std::ranges::find(kActions, which, &Action::which);
+        if (db::DataSet *ds = targetOf(action, m_source))
+            action.run(*ds);
     });
     updateButtons();
 }
 
 void DBNavigator::updateButtons()
 {
-    const db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    // A non-null ds implies a live m_source, which makes the Enabled call valid.
-    const bool active = ds && ds->Active() && m_source->Enabled();
-    m_insert->setEnabled(active && ds->CanModify());
-    // On an empty dataset that can be modified, Insert is enabled and Delete is not.
-    m_delete->setEnabled(active && ds->CanModify() && !ds->IsEmpty());
+    for (const Action &action : kActions)
+        button(action.which)->setEnabled(targetOf(action, m_source) != nullptr);
 }
 
 } // namespace talix::ui
